Account dialogs and alerts are placed over the exact middle of their parent's window, even when that spot is not on a screen. If the parent is dragged mostly past a screen edge, a modal alert can open out of sight while the form behind it is blocked. A dialog taller than the screen can lose its title bar above the top edge.

Keep a centered dialog inside the available area of one screen, moved no further than necessary. This also applies where the middle falls on a taskbar or between two screens. Where the dialog already fits, its position must not change.

centerOnParent takes the frame of the parent's window, subtracts half the dialog's width and height from the center of that frame, and moves the dialog to the result. The screen plays no part in this calculation. As long as the parent sits well inside a screen the result is right, but the position depends entirely on where the user has dragged the parent.

Take one screen with an available area of 1920×1040 at (0,0), and an 800×600 parent whose frame starts at (1800,300). The center of the parent is (2199,599), so a 200×100 dialog goes to (2099,549), which is wholly past the right edge. A 120-pixel strip of the parent is still visible, so the user sees a form that no longer reacts, with nothing to explain why. With the position limited to the available area, x becomes 1919 - 200 + 1 = 1720 and y stays 549, so the whole dialog is visible at the edge nearest to its parent.

The fix belongs in centerOnParent, because QModifyDialog calls it for itself and the alert code probably goes through it too, given that its comment promises a place over the middle of the form's window. Correcting the position in a single caller would leave the others as they are. The alternative of dropping the move and relying on QDialog's own placement at show time is weaker. The function accepts any QWidget, and it is probably also called for a dialog that is already visible, where that placement would not run again.

The first decision is which screen to use. The screen that holds the parent's center is the natural choice, since the dialog is meant to appear there. QApplication::screenAt returns null when the center is off every screen, which is exactly the case in the example. Then I take the screen that shows the largest part of the parent, because that is where the user can see the form. If no screen shows any of it, the primary screen is the remaining sensible place. I keep a null check on the final result, so that without any screen the plain centered position is still used.

The second decision is which rectangle of that screen limits the position. I use availableGeometry rather than geometry, so that a taskbar or a dock does not cover the dialog's buttons. Choosing the screen still uses geometry, because a parent lying partly under a taskbar is nevertheless on that screen. One visible consequence is that a dialog which would straddle two screens now sits wholly on the one chosen, provided it fits there.

A dialog larger than the available area cannot fit, so the order of the two limits matters. I apply the right and bottom limits first and the left and top limits last, so the left and top edges win. For a dialog 1100 pixels high over an 800×600 parent at (100,0) on the same screen, the present y is 299 - 550 = -251, which hides the top of the dialog. The new y is 0, and the 60 pixels that do not fit are lost at the bottom, away from the title bar.

Nothing changes for a dialog whose centered position already fits. The example in the existing comment, a 200×100 dialog over an 800×600 parent at (0,0), still gives (299,249) on the 1920×1040 screen, because both coordinates are inside the limits. The signature of centerOnParent stays the same, so callers need no change. The comment above runAlert has to admit that the middle is only reached where the screen allows it, and the comment at the top of the file should mention the rule.

A test should take its numbers from the primary screen's availableGeometry instead of assuming a resolution. It should pin down an unchanged position for a parent well inside the screen, a dialog fully contained in the available area when the parent's center lies past the right or bottom edge, and the top left corner of the available area for a dialog larger than that area in both directions. The choice between several screens is harder to cover automatically and probably needs a check by hand on a machine with two displays.

@@ -3,7 +3,8 @@
  * one-button alerts and tips, turn a server answer into a login key or a refusal message, and
  * build the shared title bar and form parts. Every built part is tagged with a "skin" role so the
  * dialogs' style sheet can style it. requireFilled, acceptedLoginKey and the alerts share
- * runAlert. Each alert runs a nested event loop before it returns.
+ * runAlert. Each alert runs a nested event loop before it returns. Dialogs are centered over their
+ * parent's window, but kept inside the available area of one screen.
  */
 #include "ui/PVSignForm.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 bool PVSignForm::requireFilled(QWidget* parent, const QList<QLineEdit*>& edits)
 {
@@ -37,7 +39,36 @@
 
 namespace {
 
-// A one-button alert over the middle of the form's window.
+// The screen for a dialog of the given parent window: the one that holds the window's center, else
+// the one that shows the largest part of the window, else the primary screen.
+QScreen* screenForWindow(const QRect& window)
+{
+    if (QScreen* screen = QApplication::screenAt(window.center()))
+        return screen;
+    QScreen* best = QApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const int partArea = part.width() * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
+// The position nearest to `pos` at which a dialog of `size` lies inside `area`.
+QPoint keptInside(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    const int x = qMin(pos.x(), area.right() - size.width() + 1);
+    const int y = qMin(pos.y(), area.bottom() - size.height() + 1);
+    // Left and top are applied last, so a dialog larger than the area still shows its title bar.
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// A one-button alert over the middle of the form's window, as far as the screen allows.
 void runAlert(QWidget* parent, const QString& title, const QString& text)
 {
     // The nested loop may end the form and with it the alert.
@@ -166,7 +197,13 @@
     // Example: a parent window frame of 800×600 at (0,0) has center (399,299). A 200×100 dialog is
     // then moved to (299,249).
     const QRect area = parent->window()->frameGeometry();
-    dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    QPoint pos = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    // A parent dragged past a screen edge may have its center off the screen. With 1920×1040
+    // available pixels at (0,0) and the same parent at (1800,300), the dialog goes to (1720,549)
+    // instead of (2099,549).
+    if (const QScreen* screen = screenForWindow(area))
+        pos = keptInside(screen->availableGeometry(), pos, dialog->size());
+    dialog->move(pos);
 }
 
 void PVSignForm::setSkinRole(QWidget* widget, const char* role)
